A script can drive clicks, pointers, drags, ads, reachability, focus and keys, but it cannot reach three things that ScriptHooks already offers: the reduced-motion setting, the consent mode and push messages. Headless runs therefore cannot exercise them. Please accept "reduced-motion" with true or false, "consent" with a mode name, and "push" with a sender "from" and optional "title" and "body". Badly shaped values should be refused while parsing. A missing hook, or a consent mode that the hook refuses, should stop the run with the script line. The "exactly one action" error should list the new actions.

ScriptHooks already carries reducedMotion, consent and push next to click and ads, so whoever fills in the hooks can supply all five. The script side does not keep up. kKinds holds seven names, from "click" to "key", and none of them leads to the three other hooks. Those hooks are dead weight for a script author, and a headless run has no scripted way to change reduced motion, switch the consent mode or deliver a push message.

The gap shows in three places. kKinds lacks the names, Validate ends in "unknown action" after its check for "key", and the chain in Apply ends with "focus". The text that asks for exactly one action also lists only the seven present kinds. All of these have to move together, because a kind that is accepted but not applied would pass silently, which is worse than today's refusal.

I name the actions "reduced-motion", "consent" and "push". The hyphen follows the words that scripts already use for ad formats and modes, such as "rewarded-interstitial" and "no-fill", so an author does not have to remember a second spelling style. Each name goes into kKinds and becomes the key of the line, which keeps the rule of one action per line intact.

"reduced-motion" is the simplest, since its hook takes a bool. Validate already has a branch for "online" and "focus" that demands a boolean and builds its message from kind. Adding the new name to that condition gives the right check and the right text at once, so the value 1 is answered with "reduced-motion" needs true or false.

"consent" needs more thought, because its value is a mode name. The hook takes the mode as a string and returns false with a message when it refuses it. I know of no parser for consent modes among the headers used here, and writing a list of modes into this code would create a second source of truth that can drift from the service. So Validate only insists on a non-empty string, and the hook decides whether the name means anything.

The consequence is that a misspelt consent mode is found when its frame comes, not before the run starts. That is a real weakness compared with a check in Parse, and the comment at the top should admit it, because it currently says that Parse has checked names and types. I extend that comment so that a missing hook and a refused mode are named as the failures left to Apply.

"push" takes an object. Its hook wants a sender, an optional title and an optional body, and a message with neither title nor body is a data-only one. I therefore require "from" as a non-empty string and leave the other two out of the requirement. If either is present it must be a string, and a member with any other name is refused, because a typo such as "titel" would otherwise turn a visible message into a different one without a word.

Absence has to stay distinct from emptiness. An empty "title" is still a title, while a missing one is std::nullopt, and the hook's signature separates the two. A small helper, OptionalText, reads a member only when it exists, so Apply passes exactly what the author wrote. A JSON null is not treated as absence: it is not a string, so Validate refuses it and the author simply leaves the member out.

The non-empty string test is now needed for the consent mode and for the sender, and the "click" branch already spells it out inline. I put it into IsName and let "click" use it too. The condition and the message for "click" are the same as before, so a click line gets the same answer, and the three checks cannot drift apart.

In Apply I add three branches after "focus". An empty std::function must not be called, so each branch tests its hook first. If the hook is missing, Apply sets error to the script line plus a short reason and returns false. Skipping the action with a warning would be the alternative, but then a test could pass while the thing it meant to exercise never happened. For consent, a message from the hook is used when there is one, and otherwise the text is "consent cannot be controlled here".

Take the line {"frame": 5, "reduced-motion": true} as the first line of a script. Today kKinds does not contain that name, so parsing probably stops at the unknown key. With the new lines the value is a boolean, Validate returns an empty string, and the reducedMotion hook receives true when the action is applied. If that hook is empty, Apply returns false with "script line 1: this build cannot change reduced motion".

For a push, {"frame": 8, "push": {"from": "news", "title": "Hello"}} passes Validate and reaches the hook as "news", a title holding "Hello" and an empty optional for the body. With {"from": "news"} alone both optionals are empty, which is the data-only case. With {"from": "news", "title": 3} Validate answers that "push" "title" must be text, and with no "from" it asks for an object with a sender.

Tests should pin those accepted forms through recording hooks, including the difference between an empty title and a missing one. They should also pin each refusal: a number for reduced motion, an empty consent mode, a push without a sender, one with an unknown member and one with a null title. For Apply, each missing hook and a consent hook that refuses with its own message should give false and an error that begins with the script line.

One caller deserves a check. The fuzz target treats any accepted action that makes Apply return false as a finding, so its hooks have to include these three, and its consent hook has to return true for any name. I still have to confirm that they do. Existing scripts made of the seven older kinds take the same branches as before, and the only older text that changes is the list inside the "exactly one action" error.

@@ -4,7 +4,14 @@
  * frame, so a bad line is reported up front with its number. Apply then walks that list with the
  * cursor next_ and keeps unfinished drags in drags_, so it expects frame numbers that do not go
  * backwards from call to call. Because Parse has checked names and types, Apply reads the stored
- * JSON without testing it again.
+ * JSON without testing it again. What is left to fail in Apply is a hook that is missing or that
+ * refuses a mode: consent modes are known only to their hook, so Parse takes any name for them.
+ *
+ * The actions that stand for the player's settings and services look like this:
+ *   {"frame": 30, "reduced-motion": true}
+ *   {"frame": 40, "consent": "<mode>"}
+ *   {"frame": 50, "push": {"from": "news", "title": "Hello", "body": "Come and play"}}
+ * A push without "title" and "body" is a data-only message.
  */
 #include "app/lib/Script.h"
 
@@ -25,7 +32,8 @@
 
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
-const char* const kKinds[] = {"click", "pointer", "drag", "ads", "online", "focus", "key"};
+const char* const kKinds[] = {"click", "pointer", "drag",           "ads",     "online",
+                              "focus", "key",     "reduced-motion", "consent", "push"};
 // No action nests deeper than a drag's points; deeper values are refused before
 // they are built, since copying a very deep value would exhaust the stack.
 constexpr int kMaxDepth = 4;
@@ -36,14 +44,23 @@
     return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
 }
 
+bool IsName(const nlohmann::json& j) {
+    return j.is_string() && !j.get<std::string>().empty();
+}
+
+// A text member that may be left out. An empty text is still a text, so only a missing member
+// gives nullopt.
+std::optional<std::string> OptionalText(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return std::nullopt;
+    return object[key].get<std::string>();
+}
+
 // Checks one action's shape; returns an empty string when it is well formed.
 std::string Validate(const std::string& kind, const nlohmann::json& line) {
     // The const operator[] requires the key to exist, so kind must be a key of line; Parse passes
     // one it has just found there.
     const nlohmann::json& v = line[kind];
-    if (kind == "click")
-        return v.is_string() && !v.get<std::string>().empty() ? ""
-                                                              : "\"click\" needs an object name";
+    if (kind == "click") return IsName(v) ? "" : "\"click\" needs an object name";
     if (kind == "pointer") {
         if (!v.is_string() || (v != "down" && v != "move" && v != "up"))
             return "\"pointer\" must be \"down\", \"move\" or \"up\"";
@@ -86,13 +103,27 @@
         }
         return "";
     }
-    if (kind == "online" || kind == "focus")
+    if (kind == "online" || kind == "focus" || kind == "reduced-motion")
         return v.is_boolean() ? "" : "\"" + kind + "\" needs true or false";
     if (kind == "key") {
         if (!v.is_string() || !engine::KeyFromName(v.get<std::string>()))
             return "\"key\" must be one of Left, Right, A, D, Space, Enter, Escape, P";
         if (!line.contains("down") || !line["down"].is_boolean())
             return "\"key\" needs \"down\": true or false";
+        return "";
+    }
+    // Whether the mode exists is for the consent hook to say, when the frame comes.
+    if (kind == "consent") return IsName(v) ? "" : "\"consent\" needs the name of a mode";
+    if (kind == "push") {
+        if (!v.is_object() || !v.contains("from") || !IsName(v["from"]))
+            return "\"push\" needs an object with a sender \"from\"";
+        // "title" and "body" may be left out, but a misspelt one must not quietly turn the
+        // message into another kind.
+        for (const auto& [key, value] : v.items()) {
+            if (key != "from" && key != "title" && key != "body")
+                return "\"push\" has an unknown member \"" + key + "\"";
+            if (!value.is_string()) return "\"push\" \"" + key + "\" must be text";
+        }
         return "";
     }
     return "unknown action";
@@ -167,7 +198,8 @@
         }
         if (found.size() != 1) {
             error = where +
-                    "needs exactly one action (click, pointer, drag, ads, online, focus or key)";
+                    "needs exactly one action (click, pointer, drag, ads, online, focus, key, "
+                    "reduced-motion, consent or push)";
             return std::nullopt;
         }
         if (std::string problem = Validate(found[0], j); !problem.empty()) {
@@ -274,6 +306,27 @@
             // Losing focus also pauses the world, and regaining it resumes the world.
             engine::Application::SetFocused(v.get<bool>());
             engine::World::Get().SetPaused(!v.get<bool>());
+        } else if (a.kind == "reduced-motion") {
+            if (!hooks.reducedMotion) {
+                error = where + "this build cannot change reduced motion";
+                return false;
+            }
+            hooks.reducedMotion(v.get<bool>());
+        } else if (a.kind == "consent") {
+            // The hook is the first to know whether the mode exists, so its own message is
+            // preferred.
+            std::string problem;
+            if (!hooks.consent || !hooks.consent(v.get<std::string>(), problem)) {
+                error = where + (problem.empty() ? "consent cannot be controlled here" : problem);
+                return false;
+            }
+        } else if (a.kind == "push") {
+            if (!hooks.push) {
+                error = where + "this build cannot deliver push messages";
+                return false;
+            }
+            hooks.push(v["from"].get<std::string>(), OptionalText(v, "title"),
+                       OptionalText(v, "body"));
         }
     }
     return true;
